A call to `set_accept_mode()` that fails leaves the service half changed. After a refuse, reopening can fail because another process has taken the port on one address. The caller gets the exception, but addresses opened before the failure keep accepting, and the new mode is already in force. Two threads that change the mode at once can also leave the stored mode and the listening sockets disagreeing. A failed change should leave the service refusing as before, with the exception still reaching the caller, and concurrent changes should take effect one after the other. Tests depend on knowing what state the service is in.

`set_accept_mode()` works in two steps today. It stores the mode in `state_` on the calling thread, and then it posts an action to the service's thread that walks `listeners_`, closing each one for `accept_mode::refuse` and opening each closed one for any other mode. Both steps are right when nothing goes wrong and only one thread calls. The trouble is that nothing ties them together.

The first weakness is failure. `listener::open()` throws `std::system_error` when it cannot bind, and the loop has no handling for that. The exception leaves the loop at the listener that failed, and `run_on_service_thread()` carries it to the caller. Whatever the loop did before that point stays done, and the mode was stored before the loop even started.

Take the default addresses, 127.0.0.1 and then ::1, with the service in `accept_mode::refuse`, so both listeners are closed. Another process takes the port on ::1, and a test calls `set_accept_mode(accept_mode::serve)`. Under the present lines the mode becomes `serve`, the 127.0.0.1 listener opens, and the ::1 listener throws. The test sees an exception, yet IPv4 clients are now accepted while IPv6 clients do not reach this service. If the port is taken on 127.0.0.1 instead, the loop never tries ::1, so nothing listens although the stored mode says `serve`.

The second weakness is ordering. The class promises that every operation may be called from any thread. Suppose thread A asks for `serve` and thread B for `refuse`. A can store its mode first and B second, while B's action runs first and A's second. The result is a stored mode of `refuse` with open listeners, which matches neither call. `state_` does its own locking, but that protects only the single store, not the pair of steps.

I want both steps inside the one action on the service's thread. Actions there run one at a time, so two callers then take effect in some order, and the last one decides both the sockets and the mode. A mutex around the whole function would also order the callers, but a route handler that calls `set_accept_mode()` while another thread holds that mutex and waits for the service's thread would deadlock. Using the thread that already serialises the listeners avoids that.

For failure I make the opening all or nothing. A small file-local function, `open_closed_listeners()`, skips listeners that are already open, remembers each one it tries, and on any exception closes those it remembered and rethrows. I put a listener in that list before calling `open()` on it, not after. A bind that fails may leave the acceptor with an open socket, and `is_open()` would then make the next attempt skip a listener that does not listen. Closing it in the rollback removes that doubt. `close()` on a listener that never opened has to be harmless, and the present code already relies on that when `refuse` is set twice.

The mode is then stored last, after the listeners have changed. The present comment says it must be stored first so that a connection accepted by a reopened listener finds the new mode. That matters when the store happens on another thread. Inside the action it does not, because accepts are handled on the same thread and none can be handled until the action returns. Storing last also means a failed open needs no restoring of the old mode. The alternative, storing first and putting the old value back in a handler, would do the same with more code.

With the new lines the first example ends differently. The 127.0.0.1 listener opens, ::1 throws, both are closed again, the stored mode is still `refuse`, and the caller receives the same exception. Once the other process lets the port go, a second `set_accept_mode(accept_mode::serve)` finds both listeners closed and opens both. For a change between `serve`, `drop` and `stall`, every listener is already open, so the function opens nothing and only the mode changes. Setting `refuse` still closes every listener.

One limit remains. While the first address is briefly open before the rollback, a client may complete a TCP connection to it, and closing the listener then probably resets that connection. I accept this, since the sockets have to be opened one by one. I also assume that `listener::close()` does not itself throw in practice; if it did during the rollback, its exception would replace the original one, so that is worth checking.

A test should start a service on two addresses, set `refuse`, occupy the port on the second address with an acceptor of its own, and expect `set_accept_mode(accept_mode::serve)` to throw. It should then check that the first address refuses connections, release the port, set `serve` again, and reach the service on both addresses. Occupying the first address instead makes a good second case. The threading fault is hard to provoke reliably, so I would rest it on the single action and the comment that explains it.

@@ -3,8 +3,9 @@
  * constructor opens the listeners before that thread starts, and stop() closes everything on the
  * thread before joining it. Calls that touch listeners, certificates or the hub go through
  * run_on_service_thread(), which blocks until the change is made; the rest go straight to state_,
- * which does its own locking. The hub hands upgrades to the service's WebSocket sessions until a
- * test installs a handler of its own.
+ * which does its own locking. The accept mode is kept in state_ too, but it changes on the
+ * service's thread, together with the listeners. The hub hands upgrades to the service's
+ * WebSocket sessions until a test installs a handler of its own.
  */
 #include "local_service/server.hpp"
 
@@ -12,7 +13,9 @@
 #include <boost/asio/post.hpp>
 
 #include <future>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "local_service/listener.hpp"
 #include "local_service/tls_setup.hpp"
@@ -21,6 +24,34 @@
 namespace local_service {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Opens the listeners that are closed, all of them or none: when one cannot be opened, those
+// opened here before it are closed again and the exception goes on to the caller. Listeners that
+// are open already are left alone.
+void open_closed_listeners(const std::vector<std::shared_ptr<listener>>& listeners) {
+    std::vector<std::shared_ptr<listener>> opened;
+    opened.reserve(listeners.size());
+    try {
+        for (const auto& each : listeners) {
+            if (each->is_open()) {
+                continue;
+            }
+            // Noted before the attempt: a listener that fails to bind may hold an open socket,
+            // and a later call would then take it for one that listens.
+            opened.push_back(each);
+            each->open();
+        }
+    } catch (...) {
+        for (const auto& each : opened) {
+            each->close();
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string options::default_certificate_dir() {
     // A macro that the build must define; without it this does not compile.
@@ -160,19 +191,22 @@
 }
 
 void server::set_accept_mode(accept_mode mode) {
-    // Stored before the listeners change, so that a connection accepted by a reopened one finds
-    // the new mode.
-    state_->set_accept_mode(mode);
+    // The listeners and the mode change in one action, so that calls from several threads take
+    // effect one after the other and the two always agree.
     run_on_service_thread([this, mode] {
-        for (const auto& each : listeners_) {
-            // Only the refuse mode closes the listening sockets. The other modes need them, so one
-            // closed by an earlier refuse is opened again and one still open is left alone.
-            if (mode == accept_mode::refuse) {
+        // Only the refuse mode closes the listening sockets. The other modes need them, so those
+        // closed by an earlier refuse are opened again and those still open are left alone.
+        if (mode == accept_mode::refuse) {
+            for (const auto& each : listeners_) {
                 each->close();
-            } else if (!each->is_open()) {
-                each->open();
             }
-        }
+        } else {
+            open_closed_listeners(listeners_);
+        }
+        // Stored last, so that a failed open leaves the old mode in force. A connection to a
+        // reopened listener still finds the new mode: accepts are handled on this thread, which
+        // is busy until the action ends.
+        state_->set_accept_mode(mode);
     });
 }
 
